The number box of the asset filter finds one exact number, so a batch registered under consecutive numbers can only be checked one asset at a time. Let the user type two whole numbers such as 100..120 and get the assets numbered from the lower to the higher, compared by value, in the list and the totals alike. A single number must keep working as it does today.

In condicoes the number part of the filter is one equality: when f.numero is not blank, the trimmed text is bound to :numero and the statement gets " and numero = :numero". A user who wants the assets 100 to 120 has no way to say so. Typing 100..120 today binds that whole text, so only an asset whose number is literally "100..120" could match, and normally the result is empty.

I want the range understood where the condition is built, not in a screen. listar and totais both take a Filtro, and probably both get their conditions from condicoes, so one change there keeps the rows and the sums in agreement. Separate start and end fields in Filtro would need a change to the header and to the window, while the existing text field can carry the range. I choose two dots as the separator because a hyphen is quite likely to be part of a real asset number. The number logic moves into its own helper, condicaoNumero, which returns its piece of SQL and pushes its values, the same arrangement condicoes has.

The comparison has to be by value. As text, "1000" falls between "100" and "120", and "0105" does not. So the range uses abs(numero) between :de and :ate. abs() alone would also read a number like "110A" as 110, so a regexp first limits the range to numbers made of digits only. The equality stays in the same parenthesised condition, joined with or, so an asset that really is numbered "100..120" is still found. The parentheses matter, because the other conditions are joined with and, and a bare or would let rows escape the situation filter.

With f.numero set to "100..120", the present lines give numero = '100..120'. The new ones give the equality or a value between 100 and 120, which takes in 100, 0105 and 120 and leaves out 1000 and 110A. "120..100" gives the same bounds, since the lower one is taken with std::min and the higher one with std::max. With " 42 " both versions bind 42 and produce the same equality. Text that does not split into exactly two whole numbers, such as "A..B" or "100...120", also keeps the plain equality, and a blank box still adds no condition and no value.

The values must match the placeholders exactly, because expanding a statement throws when a value has no placeholder or a placeholder has no value. That is why :de and :ate are pushed only once the range is recognised. A test should register numbers such as 99, 100, 0105, 110A, 120 and 1000, filter by 100..120 and by 120..100, and check both the rows of listar and the sums of totais. It should also filter by a single number. It remains to be checked that the number box on the screen accepts dots and enough characters for a range.

@@ -36,6 +36,28 @@
         throw DbError(0, oque + QStringLiteral(" não existe mais: foi excluído em outro terminal."));
 }
 
+// The filter's condition on the asset number, and its values; a blank text gives no condition.
+// "100..120" asks for the numbers from 100 to 120, in either order; any other text is one number.
+QString condicaoNumero(const QString& texto, Params& p)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return {};
+    p.push_back({QStringLiteral("numero"), numero});
+    const QStringList pontas = numero.split(QStringLiteral(".."));
+    bool okDe = false, okAte = false;
+    const qlonglong de = pontas.first().toLongLong(&okDe);
+    const qlonglong ate = pontas.last().toLongLong(&okAte);
+    if (pontas.size() != 2 || !okDe || !okAte)
+        return QStringLiteral(" and numero = :numero");
+    p.push_back({QStringLiteral("de"), std::min(de, ate)});
+    p.push_back({QStringLiteral("ate"), std::max(de, ate)});
+    // abs() compares by value, so 0105 is in the range and 1000 is not. It would read 110A as 110,
+    // hence the test for digits. An asset whose number is the typed text itself is still found.
+    return QStringLiteral(" and (numero = :numero or "
+                          "(numero regexp '^[0-9]+$' and abs(numero) between :de and :ate))");
+}
+
 // The filter's conditions after "where data between :ini and :fim", and their values.
 QString condicoes(const Filtro& f, Params& p)
 {
@@ -60,10 +82,7 @@
     // neither in the list nor in the totals.
     sql += QStringLiteral(" and situacao = :situacao");
     p.push_back({QStringLiteral("situacao"), ativo()});
-    if (!f.numero.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and numero = :numero");
-        p.push_back({QStringLiteral("numero"), f.numero.trimmed()});
-    }
+    sql += condicaoNumero(f.numero, p);
     return sql;
 }
 
